Reading the last page again after the text workers have left starts a full set of new ones, though no page follows for them to extract. So does loading a document already known to have one page. Avoid these useless threads and document copies, while a reader who returns to an earlier page still gets workers.

Take asks NeedsWorkersAt whether the workers have left. If they have, it clears mWorkers and calls StartWorkers without looking at which page is wanted. Workers leave once the reader has taken the last page, so asking for that page again is a case where the answer is yes. The new threads then each set about making a copy of the document, and there is nothing after the page for them to work on. The constructor has the same blind spot: it calls StartWorkers even when PageCount() already says 1.

The condition that matters is whether a page follows the wanted one, so I compare page with mDocument.PageCount() before starting threads. I still call NeedsWorkersAt for the last page, because it also moves the window on a jump. Its answer may not be repeated on the next call, so it cannot be the only trigger for a start that I have put off. An empty mWorkers records that state without a new member: the old workers are cleared as today, and the next Take of a page with successors starts new ones.

Take a ten-page document with three workers, where page 10 is read, the workers leave, and page 10 is read again. Today the second read starts three threads; with the new condition 10 < 10 is false and it starts none. A following Take(4) finds mWorkers empty and 4 < 10, so it starts three. For a one-page document whose pages are read, the constructor goes from three threads to zero, and Take(1) adds none. A count of 0 means the pages are not read yet, so the constructor must still start workers then, to let them open their copies meanwhile.

One side effect is that if no thread could be had earlier, mWorkers is also empty, so each later Take before the last page tries again. That costs one failed attempt at most and fits the intent. With a worker count of 0, StartWorkers still creates nothing. Tests should pin down that repeated reads of the last page, and of a single page, give the same records each time, and that going back to page 1 afterwards still reads every page correctly.

@@ -22,7 +22,11 @@
     : mDocument(document), mWorkerCount(workers), mWindow((workers + 1) * kPagesAheadPerThread),
       mAdvances(document.Context())
 {
-    StartWorkers();
+    // A document known to have a single page has none to work ahead. The
+    // count is 0 while the pages are not read yet: the workers then start,
+    // and open their copies meanwhile.
+    if (document.PageCount() != 1)
+        StartWorkers();
     if (document.PageCount() > 0)
         PagesRead();
 }
@@ -63,8 +67,13 @@
     {
         // Their threads have ended or are freeing their copies.
         mWorkers.clear();
+    }
+    // New ones only when pages follow this one: the last page, read again,
+    // would have each open a copy of the document for nothing. They then
+    // start when the reader goes back to an earlier page, whatever the
+    // window answers by that time.
+    if (mWorkers.empty() && page < mDocument.PageCount())
         StartWorkers();
-    }
     if (std::optional<std::wstring> ready = mWindow.Take(page, [this](int mine) { return Extract(mine); }))
         return std::move(*ready);
     // It failed: this attempt gets the error.
